In the expression lexer, the spelling of an operator is scattered: a case label holds its first character, lookahead tests hold the rest, and a separate count says how many characters to consume. These must agree by hand, and nothing notices when they do not. The single-character string escapes repeat the same few lines in a similar way. We want each operator and each single-character escape stated once, and an inconsistent set of them rejected when the program is built. Tokens, their texts and positions, and the error messages must stay exactly as they are.

The part of `Scan` that handles operators is a `switch` on the first character, with a branch for each character that can start one. The branch for `(` calls `Punct(token, TokenType::kLParen, 1)`, and thirteen more branches have the same shape with another character and another type. The characters that can start a longer operator test `Peek(1)`, and in one case `Peek(2)`, before they choose a type and a length.

The weakness is that no single line says what an operator looks like. `?.[` exists as the label `'?'`, the test `Peek(1) == '.' && Peek(2) == '['` and the length 3 passed to `Punct`. If the length were 2, the code would still compile, the token would have type `kSafeBracket` with the text `?.`, and the `[` would come back as a token of its own. The compiler has no way to object, because it sees only unrelated characters and a number.

The order of the tests matters too. The `'?'` branch has to try `?.[` before `?.`, because both conditions hold when a bracket follows the dot. The `'<'` and `'>'` branches likewise look for the `=` before they settle for the single character. This is the usual longest-match rule, but it is written anew in each nested `if`, and somebody who adds an operator has to rediscover it.

`String` has a smaller version of the same repetition. The quotes and the backslash share a branch that pushes `e` itself, while `n`, `r` and `t` each have a branch that pushes one character, steps and breaks. Only the escape letter and the resulting character differ. The `\u` escape is another matter, since it reads hex digits through `Hex4`, so it deserves real code.

I want the spellings to be data. One constant array, `kOperators`, pairs the text of each operator with its `TokenType`, and a second one, `kEscapes`, pairs an escape letter with the character it produces. `FindOperator` returns the first entry that the remaining source starts with, and `Scan` hands that entry's type and `text.size()` to `Punct`. The length is then derived from the spelling, so the two cannot disagree.

The first match is also the longest match only if a longer operator stands before any operator that it begins with. I could sort by length, or scan the whole array and keep the best hit, but both add work at run time to protect a list that changes rarely. It is simpler to keep the order as a rule and have the compiler enforce it. `OperatorsAreSound` rejects an entry if a later entry starts with its text, which also catches a duplicate.

The same check can cover two other assumptions. `Punct` calls `Step` once per character, so an operator has to be made of single-byte characters, and the check accepts only characters after the space and up to `~`. Numbers and strings are dispatched before operators are considered, and names are as well, so an operator that starts with a letter, an underscore, a digit or a quote could never be reached. The check refuses those too, and for that `IsDigit` and `IsNameStart` have to become `constexpr`. Their results do not change.

For the escapes, `EscapesAreSound` refuses a repeated letter, because the second entry would be dead, and it refuses `u`. The lookup runs before the remaining `switch`, so an entry for `u` would silently take over the code that reads the hex digits. With that entry ruled out, the `switch` keeps just the `\u` case and the default, and a comment says why those two are left there.

An alternative is to leave the `switch` and hide the repetition behind a macro or a small helper per pattern. That would shorten the branches, but the first character and the following ones would still be written separately, and the ordering rule would stay implicit. A perfect hash or a table indexed by the first character would be faster in theory. With 27 short entries, a linear search over prefixes is probably cheap enough next to building a `std::string` for the token, and it is much easier to read.

Take the input `a?.[0]` with the lexer standing at the `?`. Today `Peek(1)` is `.` and `Peek(2)` is `[`, so the token is `kSafeBracket` with the text `?.[`, and three characters are consumed. With the array, `FindOperator` receives `?.[0]`, passes over the single-character marks, and meets the `?.[` entry before `?.` and `?`. The type is the same and the size of that text is 3. For `a?.b` the `?.[` entry does not match and `?.` does, which gives `kSafeDot` and two characters, as now.

The failing case needs the same care. In `a = b` the `'='` branch finds a space at `Peek(1)`, breaks out of the `switch` and reaches the unexpected-character error, whose message ends in `(1:3)`. With the array, no entry matches `= b`, because the only one that begins with `=` is `==`. `FindOperator` returns `nullptr`, and control reaches the same `ErrorAt` call before anything has been consumed. A lone `&` or `|` behaves alike, so I keep the comment about these three characters at that point.

At the end of the text, `Peek` is today asked for characters that may not exist, as for an expression that ends in `?`. In the new form `starts_with` on the remaining view is simply false for a longer spelling, so the final `?` falls through to the one-character entry and gives `kQuestion`. In a string, `\t` still pushes a tab and steps once, now through `FindEscape` followed by `continue`. `\q` finds no entry, goes to the `switch` and still ends in its default branch.

Nothing has to change outside this code. `Punct` keeps its signature, and only its comment is updated, because the promise that operators are ASCII is now verified and not merely stated. The parser builds its messages from `DescribeToken` and the token's position, and the text of an operator still comes from `Punct` and its position from `Next`. `std::size` needs `<iterator>`, which I include explicitly. The prefix test uses `starts_with` from C++20, and the program's headers already use `requires` clauses, so the language version is sufficient.

A test should pin down each operator by type and text, and above all the families that share a beginning: `?`, `??`, `?.` and `?.[`, then `!` with `!=`, `<` with `<=`, and `>` with `>=`. Each is worth trying at the very end of the input and directly before another token, with the position of the following token checked. Lone `=`, `&` and `|` should keep their error and its position. For strings, the six table escapes, a `\u0041` and an unknown letter cover both the lookup and the `switch` behind it. The order of the entries needs no test at run time, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 // The lexer of rule expressions.
 #include "lang/expr_lexer.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/format.h"
@@ -10,14 +11,115 @@
 namespace kestrum::lang::expr {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameStart(char c) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// An operator or punctuation mark as it is written, and the type of its token.
+struct Operator {
+  std::string_view text;
+  TokenType type;
+};
+
+// Where one operator begins another, the longer one stands first, so that the first match is the
+// longest.
+constexpr Operator kOperators[] = {
+    {"(", TokenType::kLParen},
+    {")", TokenType::kRParen},
+    {"[", TokenType::kLBracket},
+    {"]", TokenType::kRBracket},
+    {"{", TokenType::kLBrace},
+    {"}", TokenType::kRBrace},
+    {",", TokenType::kComma},
+    {":", TokenType::kColon},
+    {".", TokenType::kDot},
+    {"+", TokenType::kPlus},
+    {"-", TokenType::kMinus},
+    {"*", TokenType::kStar},
+    {"/", TokenType::kSlash},
+    {"%", TokenType::kPercent},
+    {"?.[", TokenType::kSafeBracket},
+    {"?.", TokenType::kSafeDot},
+    {"??", TokenType::kCoalesce},
+    {"?", TokenType::kQuestion},
+    {"==", TokenType::kEq},
+    {"!=", TokenType::kNe},
+    {"!", TokenType::kBang},
+    {"<=", TokenType::kLe},
+    {"<", TokenType::kLt},
+    {">=", TokenType::kGe},
+    {">", TokenType::kGt},
+    {"&&", TokenType::kAndAnd},
+    {"||", TokenType::kOrOr},
+};
+
+// Checks what the lexer takes for granted about kOperators.
+constexpr bool OperatorsAreSound() {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    std::string_view text = kOperators[i].text;
+    // Scan tries names, numbers and strings first, so an operator that starts like one of them
+    // would never be found.
+    if (text.empty() || IsNameStart(text[0]) || IsDigit(text[0]) ||
+        text[0] == '"' || text[0] == '\'') {
+      return false;
+    }
+    // Only visible ASCII: Punct takes one step for each character.
+    for (char c : text) {
+      if (c <= ' ' || c > '~') return false;
+    }
+    // A later entry that starts with this one would be shadowed by it.
+    for (size_t k = i + 1; k < std::size(kOperators); ++k) {
+      if (kOperators[k].text.starts_with(text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsAreSound(),
+              "kOperators has a shadowed or unreachable operator");
+
+// The operator that `rest` starts with, the longest if there are several; null when there is none.
+const Operator* FindOperator(std::string_view rest) {
+  for (const Operator& op : kOperators) {
+    if (rest.starts_with(op.text)) return &op;
+  }
+  return nullptr;
+}
+
+// A string escape of a single character after the backslash, and the character it stands for.
+struct Escape {
+  char letter;
+  char value;
+};
+
+constexpr Escape kEscapes[] = {
+    {'"', '"'},  {'\'', '\''}, {'\\', '\\'},
+    {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+};
+
+// No letter may occur twice, and "u" is not for this table: String reads its digits itself.
+constexpr bool EscapesAreSound() {
+  for (size_t i = 0; i < std::size(kEscapes); ++i) {
+    if (kEscapes[i].letter == 'u') return false;
+    for (size_t k = i + 1; k < std::size(kEscapes); ++k) {
+      if (kEscapes[k].letter == kEscapes[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapesAreSound(), "kEscapes has a repeated or reserved letter");
+
+// The escape written with `letter`; null when kEscapes has none.
+const Escape* FindEscape(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +170,7 @@
   token.type = type;
   token.text = std::string(src_.substr(i_, n));
   // Stepping rather than adding n keeps pos_ current; every operator passed here is single-byte
-  // ASCII.
+  // ASCII, which OperatorsAreSound checks at compile time.
   for (size_t k = 0; k < n; ++k) Step();
 }
 
@@ -85,103 +187,11 @@
   }
   if (IsDigit(c)) return Number(token);
   if (c == '"' || c == '\'') return String(token);
-  switch (c) {
-    case '(':
-      Punct(token, TokenType::kLParen, 1);
-      return {};
-    case ')':
-      Punct(token, TokenType::kRParen, 1);
-      return {};
-    case '[':
-      Punct(token, TokenType::kLBracket, 1);
-      return {};
-    case ']':
-      Punct(token, TokenType::kRBracket, 1);
-      return {};
-    case '{':
-      Punct(token, TokenType::kLBrace, 1);
-      return {};
-    case '}':
-      Punct(token, TokenType::kRBrace, 1);
-      return {};
-    case ',':
-      Punct(token, TokenType::kComma, 1);
-      return {};
-    case ':':
-      Punct(token, TokenType::kColon, 1);
-      return {};
-    case '.':
-      Punct(token, TokenType::kDot, 1);
-      return {};
-    case '+':
-      Punct(token, TokenType::kPlus, 1);
-      return {};
-    case '-':
-      Punct(token, TokenType::kMinus, 1);
-      return {};
-    case '*':
-      Punct(token, TokenType::kStar, 1);
-      return {};
-    case '/':
-      Punct(token, TokenType::kSlash, 1);
-      return {};
-    case '%':
-      Punct(token, TokenType::kPercent, 1);
-      return {};
-    case '?':
-      if (Peek(1) == '?') {
-        Punct(token, TokenType::kCoalesce, 2);
-      } else if (Peek(1) == '.' && Peek(2) == '[') {
-        Punct(token, TokenType::kSafeBracket, 3);
-      } else if (Peek(1) == '.') {
-        Punct(token, TokenType::kSafeDot, 2);
-      } else {
-        Punct(token, TokenType::kQuestion, 1);
-      }
-      return {};
-    case '=':
-      if (Peek(1) == '=') {
-        Punct(token, TokenType::kEq, 2);
-        return {};
-      }
-      // A single "=", "&" or "|" is no operator and falls to the unexpected-character error below.
-      break;
-    case '!':
-      if (Peek(1) == '=') {
-        Punct(token, TokenType::kNe, 2);
-      } else {
-        Punct(token, TokenType::kBang, 1);
-      }
-      return {};
-    case '<':
-      if (Peek(1) == '=') {
-        Punct(token, TokenType::kLe, 2);
-      } else {
-        Punct(token, TokenType::kLt, 1);
-      }
-      return {};
-    case '>':
-      if (Peek(1) == '=') {
-        Punct(token, TokenType::kGe, 2);
-      } else {
-        Punct(token, TokenType::kGt, 1);
-      }
-      return {};
-    case '&':
-      if (Peek(1) == '&') {
-        Punct(token, TokenType::kAndAnd, 2);
-        return {};
-      }
-      break;
-    case '|':
-      if (Peek(1) == '|') {
-        Punct(token, TokenType::kOrOr, 2);
-        return {};
-      }
-      break;
-    default:
-      break;
-  }
+  if (const Operator* op = FindOperator(src_.substr(i_))) {
+    Punct(token, op->type, op->text.size());
+    return {};
+  }
+  // A single "=", "&" or "|" is no operator and falls to the unexpected-character error below.
   // The whole offending code point is quoted, not just its first byte.
   base::DecodedRune r = base::DecodeRune(src_.substr(i_));
   return ErrorAt(pos_,
@@ -257,25 +267,13 @@
     Step();
     if (i_ >= src_.size()) return ErrorAt(start_pos, "unterminated string");
     char e = src_[i_];
+    if (const Escape* escape = FindEscape(e)) {
+      value.push_back(escape->value);
+      Step();
+      continue;
+    }
+    // What is left either reads more than one character or is no escape at all.
     switch (e) {
-      case '"':
-      case '\'':
-      case '\\':
-        value.push_back(e);
-        Step();
-        break;
-      case 'n':
-        value.push_back('\n');
-        Step();
-        break;
-      case 'r':
-        value.push_back('\r');
-        Step();
-        break;
-      case 't':
-        value.push_back('\t');
-        Step();
-        break;
       case 'u': {
         Step();
         int cp = Hex4();
